The checks on pooled arrays compare only addresses, sizes and the number of bytes kept. They never write an element, so an array that lost or mixed up its contents would still pass. Data sets and matrices live in these blocks, so a fault like that would show up as wrong statistics.

Please make the tests cover contents as well:
- Elements survive while an array grows and when it is moved into another one.
- Growth within the reserved capacity stays in place.
- Blocks that are in use at the same time do not overwrite each other.

The existing checks on reuse and its limit should stay.

The case about large blocks follows one block through the pool. It reserves room for 100000 doubles, frees it, extends a second array by 90000 elements and expects the same address. It then moves that array into `copy` and checks that the sizes are 90000 and 0. Finally it reserves a hundred blocks of 1 MiB and bounds what stays kept. All of this concerns addresses, sizes and byte counts. No element is written, so no check can say anything about contents.

That matters because `BlockArray` does its own memory handling. `Extend` and `Reserve` take a new block when the capacity is too small, copy the old elements with `std::memcpy` and give the old block back. A wrong byte count in that copy, or a block handed out twice, would leave every present check green. The element type is trivial and new elements are uninitialised, so no constructor would expose such a fault either.

Take the move into `copy`. Under the present lines, `copy.size() == 90000` holds even if `copy` ends up with a different block that has never seen the data. With the new lines, `numbers` holds 1, 2 and so on up to 90000 before the move. Afterwards `copy` must have the original address and the same run of values. A wrong block then fails on the address, and a damaged one fails on the contents.

Growth needs a case of its own, because the existing one extends an empty array once and therefore has no elements to carry over. I extend an array by 1, 10, 100 and so on up to 100000 elements, and I give each element its own index as its value. After the third step there are 111 elements holding 0 to 110, and after the last step there are 111111. If the copy took 11 bytes instead of 11 doubles when the array grows past its first 11 elements, the run would break near the start, unless leftover bytes happened to match. At each step I also check that the returned pointer is the old end of the array, since callers write through that pointer.

I cannot tell from the test which of these steps really move the array, because the pool may grant more than was asked for. So after the loop I reserve `numbers.capacity() + 1`, which always forces a move, and check the size and the run again. The opposite boundary is filling the array exactly to its capacity. That request fits, so the address must not change. Both checks use `capacity()` as it is reported, so they hold whatever rounding the pool applies.

The comment beside `small` says that it does not come out of the large block, but no check backs this up. Writing a hundred characters into `small` while `numbers` is filled, and then reading `numbers` again, turns the comment into a check. I prefer this to comparing addresses, because two different start addresses could still belong to overlapping memory. The `Reserve(100)` call stays, so the array asks for the same block as before, and the `Extend(100)` that follows fits in it.

For the hundred blocks, I fill each one completely with its own mark, from 0 to 99, which fits in a `char` whether or not it is signed. Reading all of them back byte by byte would be slow in an unoptimised build, and it is not needed. The filled ranges have equal length, so if two of them overlap, the later one covers the first or the last byte of the earlier one. Checking those two bytes in every block, after all blocks are filled, is therefore enough. Filling does touch about 100 MiB that was only reserved before, which I accept for a single case.

The bounds on `ReleaseKeptBlocks()` must keep their meaning. Each of the hundred arrays still reserves 1 MiB first, and extending by the same amount stays within that capacity, so the blocks returned to the pool are the same as today. The new growth case runs before the one about large blocks, which begins by releasing whatever is kept. A block left over from growing therefore cannot affect the address comparison or the limit.

The run of consecutive numbers is checked in several places, so a small local helper that takes a `std::span<const double>` and a first value is worth having. Exact comparison of doubles is right here, because all the values are small whole numbers. I considered provoking an allocation failure during growth as well, using the counter that the cache case already uses. However, that would assume the pool obtains its memory through the replaced `operator new`, which still has to be checked, so I leave it out. Apart from the helper, this needs only the standard headers for `std::fill_n`, `std::iota` and `std::span`.

@@ -1,5 +1,9 @@
 // What is kept of cells, and the blocks that it is kept in.
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "data/data_argument.h"
 #include "data/excel_data_cache.h"
@@ -7,6 +11,19 @@
 #include "support/counted_allocations.h"
 
 namespace zavrel::tests {
+namespace {
+
+// Whether the numbers are `first`, `first` + 1 and so on.
+bool CountsUpFrom(double first, std::span<const double> numbers) {
+  for (const double number : numbers) {
+    if (number != first) return false;
+    ++first;
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST_CASE("a kept number takes at most 24 bytes before its data set is sorted") {
   FakeExcel excel;
   constexpr std::int32_t kRows = 40000;
@@ -50,6 +67,24 @@
   CHECK(cache.size() == 1);
 }
 
+TEST_CASE("an array that grows keeps its elements") {
+  BlockArray<double> numbers;
+  for (std::size_t count = 1; count <= 100000; count *= 10) {
+    const std::size_t before = numbers.size();
+    double* const added = numbers.Extend(count);
+    CHECK(added == numbers.data() + before);
+    CHECK(numbers.size() == before + count);
+    std::iota(added, added + count, static_cast<double>(before));
+    CHECK(CountsUpFrom(0, numbers.elements()));
+  }
+  numbers.Reserve(numbers.capacity() + 1);  // has to move
+  CHECK(numbers.size() == 111111);
+  CHECK(CountsUpFrom(0, numbers.elements()));
+  const double* const data = numbers.data();
+  numbers.Extend(numbers.capacity() - numbers.size());  // just fits
+  CHECK(numbers.data() == data);
+}
+
 TEST_CASE("large blocks are used again, within a limit") {
   ReleaseKeptBlocks();
   const void* block = nullptr;
@@ -61,19 +96,37 @@
   {
     BlockArray<double> numbers;
     numbers.Extend(90000);
+    std::iota(numbers.data(), numbers.data() + numbers.size(), 1.0);
     // The freed 100 000-double block is kept and handed out again for 90 000 elements. While it is
     // in use, ReleaseKeptBlocks does not count it.
     CHECK(numbers.data() == block);
     CHECK(ReleaseKeptBlocks() == 0);
     BlockArray<char> small;  // not out of the large one
     small.Reserve(100);
+    std::fill_n(small.Extend(100), 100, 'x');
+    CHECK(CountsUpFrom(1, numbers.elements()));
     const BlockArray<double> copy = std::move(numbers);
     CHECK(copy.size() == 90000);
+    CHECK(copy.data() == block);
+    CHECK(CountsUpFrom(1, copy.elements()));
     CHECK(numbers.size() == 0);  // NOLINT(bugprone-use-after-move): empty by contract
   }
   {
     std::vector<BlockArray<char>> many(100);
-    for (BlockArray<char>& array : many) array.Reserve(std::size_t{1} << 20);
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    char mark = 0;
+    for (BlockArray<char>& array : many) {
+      array.Reserve(kMebibyte);
+      std::fill_n(array.Extend(kMebibyte), kMebibyte, mark);
+      ++mark;
+    }
+    // If two of these equal ranges overlapped, the later one would cover an end of the earlier.
+    mark = 0;
+    for (const BlockArray<char>& array : many) {
+      CHECK(array.elements().front() == mark);
+      CHECK(array.elements().back() == mark);
+      ++mark;
+    }
   }
   const std::size_t kept = ReleaseKeptBlocks();
   // A hundred 1 MiB blocks were freed, but only between 1 MiB and 64 MiB of them stay kept.
